The logic behind `printable` is hard to follow and does more work than it needs. The rule for which characters a terminal obeys is split: bytes below 0x20 and 0x7F are tested in the main loop, the rest in a separate predicate, and the loop also has to interpret bytes that are not valid UTF-8. Ordinary text is appended one character at a time, although most names need no escaping. Rework it so that the rule lives in one place and unescaped stretches are copied whole. The text returned must stay byte for byte the same for every input.

`printable` does three jobs in one loop. It classifies ASCII bytes itself, it asks `utf8_sequence` about everything from 0x80 up, and it repairs the answer when that function returns 0. Only after that does it reach `is_hidden_control`, whose comment claims to describe the characters a terminal obeys but whose code starts at 0x80. Someone who wants to know what gets escaped has to read both the predicate and the first branch of the loop.

The cause is the contract of `utf8_sequence`. A return value of 0 means that the bytes are no UTF-8 sequence, and the caller must then invent a length of 1 and take the byte as its own code point. ASCII never reaches the function at all, because its lead byte would also end in a 0. If the decoder always answers with a character, both special cases disappear from the loop.

So I turn it into `first_character`, which sets `*code_point` to the lead byte at the start and returns 1 wherever it returned 0 before. The value is overwritten only at the end, when the whole sequence has passed the checks for continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. A failure halfway through therefore leaves the lead byte in place, which is exactly what the fallback in the loop does now with `code_point = byte`. An early return for bytes below 0x80 keeps the common ASCII path short.

I considered returning a small struct with length and code point, or a `std::optional`. The struct would work, but it adds a type for a single internal call, while the out parameter is already there. An optional would only preserve the question of what to do with an invalid byte and hand it back to the loop. Keeping the signature's shape and changing its promise is the smaller step.

With every byte now yielding a code point, `is_hidden_control` can hold the full rule. It gains `code_point < 0x20`, and the C1 range is widened to start at 0x7F, since 0x7F sits directly below 0x80. The two bidirectional ranges, 0x202A to 0x202E and 0x2066 to 0x2069, stay as they are. There is no risk that an invalid byte falls into the new part of the rule by accident, because such a byte is always 0x80 or higher.

The second half of the work is the copying. Today each ASCII character goes through `push_back` and each multi-byte character through its own `append`. I keep an index `copied` that marks how much of `text` has already been dealt with, and I write to `shown` only when a control turns up: first the stretch before it, then its escape. The final `append` after the loop takes whatever remains, so a name without controls is copied in a single call.

The escape itself has the same habit on a smaller scale: `append_hex` makes three calls per byte to write four characters. Building the four characters in a local array and appending them together fits the same purpose and changes nothing in the format, which stays a backslash, an `x` and two upper-case hex digits. I leave the initial `reserve` alone, because it still suits the usual case in which the result is as long as the input. A name with many controls can still outgrow it, and the string then grows as it does now.

Take an input of `a`, the byte 0x1B and then `[0m`. At present the `a` is pushed, 0x1B satisfies `byte < 0x20` and becomes `\x1B`, and the remaining three characters are pushed singly, which gives `a\x1B[0m`. Under the new lines 0x1B comes back as a character of length 1 with code point 0x1B. The loop appends the stretch `a`, then the escape, and sets `copied` to 2. The last `append` adds `[0m`, and the result is the same text.

A truncated sequence is the more interesting case, for example the two bytes 0xE2 0x80 at the end of a name. Three bytes are needed, so `utf8_sequence` returns 0 and the loop falls back to a single byte: 0xE2 is not in a control range and stays, then 0x80 is handled on its own and becomes `\x80`. In the new version `first_character` returns 1 with 0xE2 and then 1 with 0x80, so again the first byte is kept and the second is escaped. It matters that a failed sequence consumes only its lead byte, because the bytes after it must each get their own decision.

The boundaries of the run copying need a little care. Two adjacent controls give an empty stretch between them, and appending an empty view does nothing. When the last character is a control, `copied` equals `text.size()`, and `substr` accepts a position equal to the size and returns an empty view. An empty input skips the loop and ends in the same way with an empty string.

No caller should notice any of this. The listing and the warnings pass names through `printable` and print the result, and its signature is unchanged. `console_log_test` already compares inputs with expected text, and I would want such cases to pin down a control at the start, in the middle and at the end of a name, two controls side by side, 0x7F, a complete U+202E, a lone 0x9B, and a cut-off sequence like the one above. Whether all of those are already present still has to be checked.

@@ -7,12 +7,16 @@
 
 namespace {
 
-/// The length of the well-formed UTF-8 sequence at the start of `text` and the
-/// code point it encodes; 0 when the bytes there are not one (a stray byte, an
-/// overlong form, a surrogate or a value past U+10FFFF).
-size_t utf8_sequence(std::string_view text, uint32_t* code_point) {
+/// The length of the first character of `text`, which must not be empty, and
+/// its code point. Where the bytes are not well-formed UTF-8 (a stray byte, an
+/// overlong form, a surrogate or a value past U+10FFFF), the character is the
+/// first byte alone and the code point its value, as in a single-byte code
+/// page: 0x80-0x9F is then a C1 control, 0xA0 and above is text.
+size_t first_character(std::string_view text, uint32_t* code_point) {
   const auto at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
+  *code_point = lead;
+  if (lead < 0x80) return 1;
   size_t length = 0;
   uint32_t value = 0;
   uint32_t least = 0;
@@ -29,33 +33,33 @@
     value = lead & 0x07;
     least = 0x10000;
   } else {
-    return 0;
+    return 1;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return 1;
   for (size_t i = 1; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
+    if ((at(i) & 0xC0) != 0x80) return 1;
     value = (value << 6) | (at(i) & 0x3F);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
   *code_point = value;
   return length;
 }
 
-/// Characters that a terminal obeys rather than shows: the C1 controls, and
-/// the bidirectional embeddings, overrides and isolates, which reorder the
-/// rest of the line so that a name can look like another.
+/// Characters that a terminal obeys rather than shows: the ASCII controls with
+/// 0x7F, the C1 controls that follow it, and the bidirectional embeddings,
+/// overrides and isolates, which reorder the rest of the line so that a name
+/// can look like another.
 bool is_hidden_control(uint32_t code_point) {
-  return (code_point >= 0x80 && code_point <= 0x9F) || (code_point >= 0x202A && code_point <= 0x202E) ||
-         (code_point >= 0x2066 && code_point <= 0x2069);
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
 void append_hex(std::string* shown, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : bytes) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    *shown += "\\x";
-    shown->push_back(kHex[byte >> 4]);
-    shown->push_back(kHex[byte & 0x0F]);
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    shown->append(escape, sizeof(escape));
   }
 }
 
@@ -64,36 +68,21 @@
 std::string printable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
+  size_t copied = 0;  // The text before this is in `shown` already.
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        append_hex(&shown, text.substr(i, 1));
-      } else {
-        shown.push_back(text[i]);
-      }
-      ++i;
-      continue;
-    }
-    // A character is escaped whole, every byte of it, so that what is shown
-    // names the same bytes and no lead byte is left to swallow the backslash.
     uint32_t code_point = 0;
-    size_t length = utf8_sequence(text.substr(i), &code_point);
-    if (length == 0) {
-      // A byte outside any UTF-8 character: a C1 control in a single-byte
-      // code page, where the terminal may take it as one; text in such a code
-      // page (0xA0 and above) stays.
-      length = 1;
-      code_point = byte;
-    }
+    const size_t length = first_character(text.substr(i), &code_point);
     if (is_hidden_control(code_point)) {
+      // A character is escaped whole, every byte of it, so that what is shown
+      // names the same bytes and no lead byte is left to swallow the backslash.
+      shown.append(text.substr(copied, i - copied));
       append_hex(&shown, text.substr(i, length));
-    } else {
-      shown.append(text.substr(i, length));
+      copied = i + length;
     }
     i += length;
   }
+  shown.append(text.substr(copied));
   return shown;
 }
 
